Printing a report ignores two choices that a user can make for a printer. A printer set to print its last page first still gets the report from the first page to the last. A number of copies is lost when the printer reports that it cannot make copies itself, so only one copy comes out. Printing to a QPrinter should follow the chosen page order, and should produce the requested copies in that case, collated or page by page as chosen. Printers that make their own copies must not get extra ones, and PDF files written by writePdf must stay as they are.

Pages::print(QPagedPaintDevice *) is where a report reaches paper. It works out first and last from the device's page ranges and then calls eachPage(first, last, ...), whose callback starts a new page where needed and paints. That call is the only pass over the pages, and it runs upwards. Nothing in that part of the function asks the device about page order or copies, so those settings have no effect on what is painted.

The overload that takes a QPrinter does not fill the gap. Its last steps set the document name and hand the printer on as a plain QPagedPaintDevice, a type that knows page ranges and layout but neither order nor copies. Qt leaves the page order to the application: QPrinter only stores it. Copies are shared work. If supportsMultipleCopies() is true, the printing system makes them. If it is false, the application has to paint the document as often as copyCount() says.

A small example shows the effect. Take a report of three pages, no page ranges, LastPageFirst, two collated copies, and a printer whose supportsMultipleCopies() is false. Here first is 0 and last is 2, so the present code paints pages 1, 2, 3 and stops. The user should get 3, 2, 1, 3, 2, 1. With the new code those six pages are painted with five calls to newPage, because only the very first page goes without one.

I want the settings read once and turned into a small value that the printing loop can follow. PrintPlan holds whether the last page goes first, how often the whole range is printed, and how often each page is printed before the next one. Its defaults are forward, one and one, which is exactly today's behaviour. Collated copies raise the first count and uncollated copies raise the second, so the loop never has to ask about collation itself.

The plan has to come from the device, because print(QPagedPaintDevice *) is declared in pages.h with that single parameter, and the header stays as it is. printPlanOf therefore uses dynamic_cast to const QPrinter. This also covers a caller that passes a QPrinter through the base-class overload. A free function taking the plan as an extra argument would also work, but it would move the whole body out of the member function and leave that second route without the settings.

Any device that is not a QPrinter gets the default plan. That matters for writePdf, which, as far as I know, paints through a QPdfWriter and the same overload. The cast gives a null pointer there, so each wanted page is written once, first page first. A printer with default settings also ends up with the default plan: FirstPageFirst keeps the forward pass, and a copy count of one leaves both counts at one.

The check on supportsMultipleCopies() is the part most easily got wrong. If the loop repeated pages whenever copyCount() is above one, a printer that makes its own copies would multiply them, and two requested copies would become four. So the counts change only when the printer says that it cannot do the job. I also clamp the count to at least one, so that an odd value from a print engine cannot make a job print nothing.

Going backwards needs more thought than going forwards. Pages::eachPage only runs upwards, and its override for a PageReport lays out a range with one layouter going from page to page. The simplest backward loop would call page(index) for each index. I decide against it, because ReportPages::page keeps a short list of recently laid-out pages that the preview probably relies on, and a long print would push those pages out. It would probably also build a new layouter for every page.

Instead, eachPageBackward cuts the range into blocks of sixteen, starting from the end. It lets eachPage lay out one block in its usual direction, keeps those pages, and hands them over in reverse. For a 40-page report with no page ranges, the blocks cover indices 24 to 39, then 8 to 23, then 0 to 7. At most sixteen pages are held at a time, so the promise in pages.h that memory does not grow with the length of the report still holds.

The block also stores each page together with its index. The callback needs that index for the page range check, and I would rather carry the index that eachPage reports than compute it again from a position in the vector. Copying a Page into the block is cheap, since its bands and items are QVector members and share their data. The block vector is cleared and reused between blocks.

Page ranges keep their meaning. Take a six-page report with ranges 2-3 and 5, so first is 1 and last is 4, and two uncollated copies on a printer that cannot make them. Today the pages painted are 2, 3, 5. With the plan they become 2, 2, 3, 3, 5, 5, and page 4 is still skipped by the contains check inside the callback. With the last page first as well, the result is 5, 5, 3, 3, 2, 2. If the range starts beyond the end of the report, first is greater than last, and neither direction hands over a page.

The newPage rule has to move inside the repetition. It currently runs once per page handed over, which is correct only while each page is painted once. Placed inside the repeat loop, with firstPrinted declared outside all the loops, it separates copies of one page, different pages, and one whole copy from the next by the same rule. The PagePainter also stays outside the loops, so the fonts made for the first copy serve the later ones.

Collated copies repeat the whole pass, which means that a PageReport is laid out again for every copy. The alternative is to keep all the pages from the first pass, and that would give up the bounded memory that printing is designed around. Laying the pages out again costs time only on printers that cannot make copies themselves, and only when more than one is asked for. Uncollated copies avoid that cost, because the page just laid out is painted again straight away.

Tests should pin the sequence of pages rather than just their number. A QPrinter set to write a PDF probably reports that it cannot make copies, which still has to be checked for the Qt version in use. Such a printer would allow checks for two collated and two uncollated copies of a short report, both in the forward order and with LastPageFirst. A range with a gap and a backward job longer than sixteen pages belong there too, as does writePdf giving one copy in forward order.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace reports {
 
@@ -45,6 +47,37 @@
     case LineStyle::Solid: break;
     }
     return Qt::SolidLine;
+}
+
+// The order and the number of times the pages of a job are painted. As it
+// is made, every page once and the first page first.
+struct PrintPlan
+{
+    bool lastPageFirst = false;
+    int runs = 1;    // times the whole range is printed: collated copies
+    int repeats = 1; // times a page is printed before the next: uncollated copies
+};
+
+// What a QPrinter leaves to the application: the page order always, the
+// copies when it cannot make them itself. Any other device has neither
+// setting and gets the plain plan.
+PrintPlan printPlanOf(const QPagedPaintDevice *device)
+{
+    PrintPlan plan;
+    const auto *printer = dynamic_cast<const QPrinter *>(device);
+    if (!printer)
+        return plan;
+    plan.lastPageFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+    // A printer that makes its own copies must be given each page once, or
+    // the copies would be multiplied.
+    if (!printer->supportsMultipleCopies()) {
+        const int copies = std::max(1, printer->copyCount());
+        if (printer->collateCopies())
+            plan.runs = copies;
+        else
+            plan.repeats = copies;
+    }
+    return plan;
 }
 
 // Compares every field of a resolved font, so the painter can tell when a font change is needed.
@@ -283,6 +316,28 @@
 
 // ---------------------------------------------------------------- Pages
 
+namespace {
+
+// How many pages are held at a time when they are printed last page first.
+constexpr int kBackwardBlock = 16;
+
+// The pages from `last` down to `first` handed to `use`. Pages are laid out
+// forward, so they are taken a block at a time from the end and each block
+// is handed over in reverse; no more than one block is kept in memory.
+void eachPageBackward(Pages &pages, int first, int last, const std::function<void(int, const Page &)> &use)
+{
+    std::vector<std::pair<int, Page>> block;
+    for (int end = last; end >= first; end -= kBackwardBlock) {
+        const int start = std::max(first, end - kBackwardBlock + 1);
+        block.clear();
+        pages.eachPage(start, end, [&](int index, const Page &page) { block.emplace_back(index, page); });
+        for (auto it = block.crbegin(); it != block.crend(); ++it)
+            use(it->first, it->second);
+    }
+}
+
+} // namespace
+
 bool Pages::reach(int page)
 {
     // Counts in 50 ms slices until the page is counted or counting is complete. Returns whether
@@ -312,6 +367,8 @@
         reports::paintPage(painter, page(index), dotsPerMm);
 }
 
+// A QPrinter's page order is followed, and so are its copies when it cannot
+// make them itself; any other device gets each page once, in order.
 bool Pages::print(QPagedPaintDevice *device)
 {
     // Every page is counted first, because the range to print is clamped to the page count.
@@ -329,18 +386,30 @@
     // Page ranges are 1-based, page indices 0-based. With no ranges, every page is printed.
     const int first = ranges.isEmpty() ? 0 : ranges.firstPage() - 1;
     const int last = ranges.isEmpty() ? pageCount() - 1 : std::min(pageCount(), ranges.lastPage()) - 1;
+    const PrintPlan plan = printPlanOf(device);
+    // One painter for the whole job, so that every copy uses the same fonts.
     PagePainter pages(painter, dotsPerMm);
     bool firstPrinted = true;
-    eachPage(first, last, [&](int index, const Page &page) {
+    const auto printPage = [&](int index, const Page &page) {
         // Ranges may have gaps, so each page inside first..last is checked again.
         if (!ranges.isEmpty() && !ranges.contains(index + 1))
             return;
-        // newPage comes before each page but the first, so no blank page is added.
-        if (!firstPrinted)
-            device->newPage();
-        firstPrinted = false;
-        pages.paint(page);
-    });
+        for (int i = 0; i < plan.repeats; ++i) {
+            // newPage comes before each page painted but the very first of the job, so no blank
+            // page is added, between copies either.
+            if (!firstPrinted)
+                device->newPage();
+            firstPrinted = false;
+            pages.paint(page);
+        }
+    };
+    // Each run lays the pages out again rather than keeping them all in memory.
+    for (int run = 0; run < plan.runs; ++run) {
+        if (plan.lastPageFirst)
+            eachPageBackward(*this, first, last, printPage);
+        else
+            eachPage(first, last, printPage);
+    }
     return painter.end();
 }
 
@@ -354,6 +423,8 @@
     // A document name already set on the printer is kept.
     if (!caption().isEmpty() && printer->docName().isEmpty())
         printer->setDocName(caption());
+    // The page order and the copies chosen for the printer are left as they are: the other print()
+    // reads them from it.
     return print(static_cast<QPagedPaintDevice *>(printer));
 }
 
